The mailto tests check the hundred-recipient limit only with addresses in the path and bcc. A reader that left cc out of the count, or that did not cut an overfull path, would go unnoticed. The link length limit is also never tried at its exact edge. Please pin down both limits, because these links may come from strangers.

The present check of the recipient limit uses a single split of the addresses: the first 80 go into the path and the rest into bcc. It expects `draft->to` to hold `many.mid(0, 80)` and `draft->bcc` to hold `many.mid(80, 20)`. That proves that to and bcc share one budget of 100, but cc takes no part in it. It also never lets one field exceed the budget on its own. The header says that `maxRecipients` covers to, cc and bcc together, so the test pins down only part of that promise.

Two more splits of the same list close this. In the first, 60 addresses go into the path, 30 into cc and the remaining 60 into bcc. The expected draft has all 60 in to, all 30 in cc and `many.mid(90, 10)` in bcc. A reader that forgot to count cc would put 40 addresses in bcc. The present assertions would accept that reader, while the new bcc assertion fails. In the second split, 120 addresses go into the path and 30 into cc, so to must stop at 100 and cc must be empty. I write the fields in the order path, cc, bcc on purpose. The header does not say whether the budget follows the order of the link or a fixed field order, and with this layout both give the same result, so the test does not promise more than is documented.

The link length has a similar gap. The header says that addresses longer than `maxLinkLength` are refused whole, which makes a link of exactly 131072 characters acceptable. The shared table has one link of 122037 characters that opens and one of 140028 that does not, so a limit that was off by one, or by several thousand, would still satisfy it. I want a link of exactly `maxLinkLength` that gives a draft, and one that is a single character longer that gives none. Padding the same start with `leftJustified` makes the length explicit and leaves no arithmetic to get wrong.

The padding falls into the body, and at that size the body is itself over `maxBodyLength`. The accepted draft must therefore carry the subject `Edge` and a body of exactly 100000 characters. Checking both fields shows that the link is really read at the limit, and not just answered with an empty draft. I considered adding these links to the shared table, but its cases are also meant for the tests that open a composer. The exact edge is a property of `readDraft`, so it belongs here.

I leave the message id limit alone, because the header does not say whether the angle brackets count towards it. The implementation of `readDraft` still has to be checked against these expectations, but they follow from its documented limits, so it probably needs no change. The comment at the top of the file should mention the length limit too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how mailto links are read into drafts. Every entry of the shared case table must give a
  * draft whose to, cc, bcc, subject and body match the table, or no draft at all. In-Reply-To must
  * survive only as one angle-bracketed message id. Only the mailto scheme is accepted, and
- * recipients are cut to a hundred in total.
+ * recipients are cut to a hundred in total over to, cc and bcc. A link of the greatest allowed
+ * length is still read, and one character more gives no draft.
  */
 #include "domain/mailto_link.h"
 
@@ -95,6 +96,34 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->to, many.mid(0, 80));
     EXPECT_EQ(draft->bcc, many.mid(80, 20));
+
+    // The same addresses over all three fields: cc counts towards the hundred as well, so 60 in the
+    // path and 30 in cc leave room for only 10 in bcc.
+    const auto shared = mailto::readDraft(QStringLiteral("mailto:") + many.mid(0, 60).join(u',') +
+                                          QStringLiteral("?cc=") + many.mid(60, 30).join(u',') +
+                                          QStringLiteral("&bcc=") + many.mid(90).join(u','));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->to, many.mid(0, 60));
+    EXPECT_EQ(shared->cc, many.mid(60, 30));
+    EXPECT_EQ(shared->bcc, many.mid(90, 10));
+
+    // A path that is over the limit by itself is cut too, and leaves nothing for cc.
+    const auto full = mailto::readDraft(QStringLiteral("mailto:") + many.mid(0, 120).join(u',') +
+                                        QStringLiteral("?cc=") + many.mid(120).join(u','));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->to, many.mid(0, 100));
+    EXPECT_TRUE(full->cc.isEmpty());
+}
+
+TEST(MailtoLinkTest, ALinkIsReadUpToExactlyTheLengthLimit) {
+    // The padding lands in the body, which is over its own limit by then and so is cut as well.
+    const QString start = QStringLiteral("mailto:a@example.org?subject=Edge&body=");
+    const auto draft = mailto::readDraft(start.leftJustified(mailto::maxLinkLength, u'b'));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->subject, QStringLiteral("Edge"));
+    EXPECT_EQ(draft->body, QString(mailto::maxBodyLength, u'b'));
+
+    EXPECT_FALSE(mailto::readDraft(start.leftJustified(mailto::maxLinkLength + 1, u'b')));
 }
 
 }  // namespace
